When addStaff fails while storing one of a staff member's rights, it returns 0, but the operator and the rights stored before the failure stay in the account set's file. The test then goes on with an operator it has no id for and who lacks some of his rights. A call that returns 0 should leave no part of that staff member in the file, and a successful call should work as it does today.

addStaff opens a connection on accountFile() and runs the aa_staff INSERT, then a separate INSERT into xt_authoritydetail for each entry of staff.rights. No transaction is open, so SQLite commits each of these statements by itself. When a later one fails, the function returns 0 with a test failure, but the rows written before it are already permanent. The real server works on the same file, so it can also read the operator between two of these commits, before his rights are complete.

Take a staff member with code "OP03" and the rights "0100402" and "0100404", and suppose the second right's INSERT fails. Under the present lines the result is 0, yet the file keeps the OP03 row in aa_staff and one xt_authoritydetail row for "0100402". Under the new lines the result is still 0 with the same test failure, and both rows are rolled back. If both INSERTs succeed, the function returns the id that lastInsertId() gives after the aa_staff INSERT, as it does now, and the three rows become visible together.

I use server::Transaction, which Database.h declares for this purpose: it begins on construction and its destructor rolls back unless commit() succeeded. The existing early returns therefore need no cleanup code of their own. Deleting the operator and his rights after a failure would be the other way, but that DELETE can fail too, and the server could still see the half-stored operator in the meantime. Running BEGIN and ROLLBACK through c.exec would need a rollback before each return, which is easy to forget. The transaction object is declared after the connection and before the statements, so the statements are destroyed first, then the transaction, then the connection.

BEGIN IMMEDIATE takes the write lock at once, and that affects the password. HashPassword is called in the bind of parameter 7 today, and PasswordHash.h puts a hash at about a fifth of a second. Left there, it would hold the lock for that time and keep the server's own writes to this file waiting, so I compute the hash before the transaction begins. The new id is still read before the rights are inserted, because those inserts may change the connection's last id. Two further steps can now fail, the begin and the commit. Each gets an EXPECT_TRUE with its message and a result of 0, like the other failures here. This connection has no shared write lock set on it, and Transaction probably accepts that, since writeLock() returns a pointer that may be null; that still has to be checked.

A test can use exec to create a trigger that raises an error for one right code, then call addStaff with a good code followed by that one. It should expect the non-fatal failure and a result of 0, and then find no aa_staff row with that tablecode and an unchanged row count in xt_authoritydetail. A second case with two good rights should return a positive id and find both rights under it.

@@ -198,14 +198,22 @@
     return s.isNull(0) ? "NULL" : s.text(0);
 }
 
-// Stores the operator and then one row for each right; returns the new id, or 0 with a test
-// failure. Without desktopLogin, loginflag_p is 0 and the operator falls outside the list that
-// loginAs asks for.
+// Stores the operator and one row for each right as a single write; returns the new id, or 0 with
+// a test failure, in which case neither the operator nor any of his rights is kept. Without
+// desktopLogin, loginflag_p is 0 and the operator falls outside the list that loginAs asks for.
 int RealServer::addStaff(const NewStaff& staff) {
     server::Connection c;
     const Status opened = server::Connection::Open(accountFile(), false, &c);
     EXPECT_TRUE(opened.ok()) << opened.message();
     if (!opened.ok()) return 0;
+    // Hashed before the transaction begins: hashing is slow, and the server's own writes to this
+    // file would have to wait for it.
+    const std::string hash = server::HashPassword(staff.password);
+    // Returning before the commit rolls everything back, so a right that cannot be stored does
+    // not leave an operator with only some of his rights behind.
+    server::Transaction tx(c);
+    EXPECT_TRUE(tx.begun()) << tx.beginStatus().message();
+    if (!tx.begun()) return 0;
     server::Stmt s(c, "INSERT INTO aa_staff(name, namecode, tablecode, useflag, loginflag_p, loginflag_m, gly_flag, "
                       "departmentid, pwd) VALUES(?, ?, ?, 0, ?, 0, ?, ?, ?)");
     s.bind(1, staff.name).bind(2, staff.nameCode).bind(3, staff.code);
@@ -213,7 +221,7 @@
     // A department id of 0 or less means no department and is stored as NULL.
     if (staff.departmentId > 0) s.bind(6, staff.departmentId);
     else s.bindNull(6);
-    s.bind(7, server::HashPassword(staff.password));
+    s.bind(7, hash);
     const Status added = s.run();
     EXPECT_TRUE(added.ok()) << added.message();
     if (!added.ok()) return 0;
@@ -227,7 +235,10 @@
         EXPECT_TRUE(granted.ok()) << granted.message();
         if (!granted.ok()) return 0;
     }
-    return id;
+    // The id counts only once the rows are committed; before that the server cannot see them.
+    const Status stored = tx.commit();
+    EXPECT_TRUE(stored.ok()) << stored.message();
+    return stored.ok() ? id : 0;
 }
 
 // Copies the demonstration set's file under a new name and lists it in system.db, returning the
